In Python, `help(vesperlanthorn.BlockState)` lists `input`, `output`, `state`, `parameter`, `signal` and `first_call_flag` with no description. Users cannot tell there which row is which element, which column is which copy, or where the named elements sit among the 1910 doubles of `signal`. The help for `to_bytes` says almost nothing about the bytes, `from_bytes` leaves out its TypeError, and `__getstate__` has no text.

Please give these attributes, and `__setstate__`, help that answers such questions, with counts that cannot silently drift from the stores. Behaviour, results and error messages stay as they are.

The properties of `BlockState` are bound with a name and a getter lambda, and nothing else. pybind11 takes a property's docstring from the extra arguments of `def_property_readonly`, so with none given `BlockState.parameter.__doc__` carries no text, and `help()` prints a bare name. The same holds for `first_call_flag`, whose meaning is not obvious from a 0 or a 1.

This matters because the arrays carry no labels. `tripleArray` returns a plain float64 array of shape (elements, 3). Someone who sees `state.parameter[7, 0]` has to know that the rows follow the store's enumeration and that column 0 is copy 1. The class docstring gives the shapes and says that rows are in store order, but it does not connect a row to a name that `read()` and `write()` accept.

The connection is simple, because the module's `ELEMENTS` tuple lists the named elements store by store in store order. The input rows are `ELEMENTS[0]` to `ELEMENTS[20]`, the output rows start at index 21, the state rows at 21 + 6 = 27, and the parameter rows at 27 + 15 = 42. With that offset in each docstring, a user can go from a row to a name and back. Row 7 of `parameter` is `ELEMENTS[49]`, which is `fixedPairParallelGap`.

The `signal` array needs a different explanation, since it is one run of 1910 doubles and has no copy column. `SignalStore` places `out0ResultElem0..2` at doubles 3 to 11 and `out2Elem0..2` at doubles 1586 to 1594, with the three copies of an element next to each other. In Python slices that is `signal[3:12]` and `signal[1586:1595]`. For example, copy 2 of `out2Elem1` is `signal[1590]`, from 1586 + 3 + 1. The text also says that `read()` does not reach the remaining doubles, because otherwise a user would look for their names in vain.

The method texts have smaller gaps. `to_bytes` says "The state's raw bytes." and leaves out the size, the order and the byte order, although the class docstring mentions the last one. `from_bytes` describes its ValueError cases but not the TypeError that the class docstring promises for anything but bytes. `__setstate__` names both exceptions without saying which one belongs to which mistake, and `__getstate__` has no text at all.

One example is `BlockState.from_bytes(bytearray(17348))`. It raises TypeError, and it still will, because a bytearray is not a bytes object. Today the method's own help mentions ValueError alone, so the exception looks like a surprise. With the new text the help names TypeError and gives a bytearray as the example. A second example is `BlockState.input.__doc__`: it holds no description now, and afterwards it begins with "InputStore, the triplicated block inputs".

I keep the texts in this file, next to `stateByteCount`, rather than spelling them out inside the binding chain. Raw strings of several lines between the lambdas would make `bindBlockState` hard to read. The module's longer docstrings have a header of their own, but the numbers in these texts restate the serialised form that is defined right here, so having both in one place makes it easier to keep them in step. Named constants with raw strings also match the way that header writes its texts.

Numbers written by hand are the weak point of such texts. If a store gains an element, the shapes, the offsets into `ELEMENTS` and the byte count all become wrong, and no behaviour would reveal it. I could build the strings at import time from the constants, but the source would then be harder to read than the text it produces. A `static_assert` beside the docstrings is enough: it checks the five store sizes, the two offsets in the `SignalStore` and the total size, so a changed layout stops the build at the place where the texts have to be revised.

The total follows from the same counts. The four Triple stores have 21 + 6 + 15 + 44 = 86 elements of three doubles, which makes 258 doubles. With the 1910 of the `SignalStore` there are 2168 doubles, or 17344 bytes, and the 32-bit `firstCallFlag` brings the size to 17348. The assertion compares that number with `stateByteCount`, so the help cannot disagree with the length that the bytes really have.

One point deserves to be said for the arrays: they are copies. `tripleArray` copies the store into a new array, and the `signal` getter returns an array of its own as well. The assignment `state.input[0, 0] = 1.0` therefore succeeds without an error and has no effect on the state. The `input` text says so and the other four array texts refer to it. For `__setstate__` I state that the old state survives a refusal, which holds because `snapshotOf` throws before anything is assigned to `s.snapshot`.

Nothing that runs is different. The getters keep their lambdas, and the names, argument names and return values stay. The `static_assert` has no runtime cost, and the strings are passed in the way pybind11 already receives the texts of `to_bytes` and `from_bytes`. pybind11 puts a signature line in front of a method's text, so the method docstrings do not repeat one, while a property's text appears as it is written. That is why the array texts begin with the store's name and give the dtype and shape in the first lines.

A test can pin this down without fixing the wording. It can check that each of the six properties has a non-empty `__doc__`, that `len(BlockState().to_bytes())` is 17348, and that the `from_bytes` help contains both TypeError and ValueError. The row mapping is worth a check of its own: write a distinct value with `write(name, copy, value)`, take a `snapshot()`, and look for it at the row and column that the help gives. For `signal` the same check works with `out0ResultElem0` at index 3 and `out2Elem0` at index 1586.

@@ -21,6 +21,61 @@
          parameterElementCount) +
     SignalStore::doubleCount;
 constexpr std::size_t stateByteCount = stateDoubleCount * sizeof(double) + sizeof(std::int32_t);
+
+// What help() says about the attributes of BlockState. The shapes, the
+// positions in ELEMENTS and the sizes are written by hand; when this fails,
+// the texts below have to follow the stores.
+static_assert(inputElementCount == 21 && outputElementCount == 6 && stateElementCount == 15 &&
+              parameterElementCount == 44 && SignalStore::doubleCount == 1910 &&
+              SignalStore::out0ResultOffset == 3 && SignalStore::out2Offset == 1586 &&
+              stateByteCount == 17348);
+
+constexpr const char* inputStoreDoc = R"(InputStore, the triplicated block inputs: float64 of shape (21, 3).
+
+Row i is the element ELEMENTS[i], column c its copy c + 1. Row 20 is
+modeInput, the mode value in6; in7 and in8 are not in the store. The array
+is a copy: changing it changes neither this state nor the block.)";
+
+constexpr const char* outputStoreDoc = R"(OutputStore, out0 and out1 in three copies: float64 of shape (6, 3).
+
+Row i is the element ELEMENTS[21 + i], column c its copy c + 1. out2 is
+kept in signal. The array is a copy, as for input.)";
+
+constexpr const char* stateStoreDoc = R"(StateStore, the delays and integrators of the laws and the previous in0:
+float64 of shape (15, 3).
+
+Row i is the element ELEMENTS[27 + i], column c its copy c + 1. The array
+is a copy, as for input.)";
+
+constexpr const char* parameterStoreDoc = R"(ParameterStore, the constants of the laws: float64 of shape (44, 3).
+
+Row i is the element ELEMENTS[42 + i], column c its copy c + 1. All zero
+in the state of a fresh load. The array is a copy, as for input.)";
+
+constexpr const char* signalStoreDoc = R"(SignalStore, a run of doubles: float64 of shape (1910,).
+
+signal[3:12] holds out0ResultElem0..2 and signal[1586:1595] out2Elem0..2,
+the three copies of an element next to each other. read() does not reach
+the other doubles. The array is a copy, as for input.)";
+
+constexpr const char* firstCallFlagDoc =
+    R"(0 until the first step has initialised the stores, then 1 (an int).)";
+
+constexpr const char* toBytesDoc = R"(The state's raw bytes, 17348 of them, as from_bytes() takes them.
+
+They are the doubles of input, output, state, parameter and signal, in that
+order and row by row, then first_call_flag as a 32-bit integer, all in this
+machine's byte order.)";
+
+constexpr const char* fromBytesDoc = R"(A state from the bytes that to_bytes() returned.
+
+TypeError when data is not a bytes object (a bytearray, say); ValueError
+when the bytes are no block state (a length other than 17348, firstCallFlag
+other than 0 or 1).)";
+
+constexpr const char* setStateDoc = R"(Replaces the state with one from to_bytes(); pickle calls this.
+
+TypeError and ValueError as for from_bytes(); the state is then unchanged.)";
 
 // Copies every store of the snapshot out to (or in from) the bytes, in
 // store order; returns the number of bytes.
@@ -118,34 +173,39 @@
 void bindBlockState(py::module_& m) {
     py::class_<BlockState>(m, "BlockState", stateDoc)
         .def(py::init<>())
-        .def_property_readonly("input", [](const BlockState& s) { return tripleArray(s.snapshot.input); })
-        .def_property_readonly("output", [](const BlockState& s) { return tripleArray(s.snapshot.output); })
-        .def_property_readonly("state", [](const BlockState& s) { return tripleArray(s.snapshot.state); })
+        .def_property_readonly(
+            "input", [](const BlockState& s) { return tripleArray(s.snapshot.input); }, inputStoreDoc)
+        .def_property_readonly(
+            "output", [](const BlockState& s) { return tripleArray(s.snapshot.output); }, outputStoreDoc)
+        .def_property_readonly(
+            "state", [](const BlockState& s) { return tripleArray(s.snapshot.state); }, stateStoreDoc)
         .def_property_readonly("parameter",
-                               [](const BlockState& s) { return tripleArray(s.snapshot.parameter); })
+                               [](const BlockState& s) { return tripleArray(s.snapshot.parameter); },
+                               parameterStoreDoc)
         .def_property_readonly("signal",
                                [](const BlockState& s) {
                                    py::array_t<double> a(static_cast<py::ssize_t>(SignalStore::doubleCount));
                                    std::memcpy(a.mutable_data(), s.snapshot.signal.value,
                                                sizeof s.snapshot.signal.value);
                                    return a;
-                               })
+                               },
+                               signalStoreDoc)
         .def_property_readonly("first_call_flag",
-                               [](const BlockState& s) { return s.snapshot.firstCallFlag; })
-        .def("to_bytes", [](const BlockState& s) { return py::bytes(bytesOf(s)); },
-             "The state's raw bytes.")
+                               [](const BlockState& s) { return s.snapshot.firstCallFlag; },
+                               firstCallFlagDoc)
+        .def("to_bytes", [](const BlockState& s) { return py::bytes(bytesOf(s)); }, toBytesDoc)
         .def_static(
             "from_bytes",
             [](py::handle data) { return BlockState{snapshotOf(data, "BlockState.from_bytes")}; },
             py::arg("data"),
-            "A state from to_bytes(); ValueError when the bytes are no block state (wrong "
-            "length, firstCallFlag other than 0 or 1).")
+            fromBytesDoc)
         .def("__eq__", [](const BlockState& a, py::handle b) -> py::object {
             if (!py::isinstance<BlockState>(b)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
             return py::bool_(bytesOf(a) == bytesOf(b.cast<const BlockState&>()));
         })
         .def("__repr__", &describe)
-        .def("__getstate__", [](const BlockState& s) { return py::bytes(bytesOf(s)); });
+        .def("__getstate__", [](const BlockState& s) { return py::bytes(bytesOf(s)); },
+             "The bytes of to_bytes(), for pickle.");
     py::object cls = m.attr("BlockState");
     // Pickling: BlockState() and then __setstate__ with the bytes, which are
     // checked, so that anything else raises instead of leaving a fresh state.
@@ -155,7 +215,7 @@
     cls.attr("__setstate__") = py::cpp_function(
         [](BlockState& s, py::handle data) { s.snapshot = snapshotOf(data, "BlockState.__setstate__"); },
         py::name("set_state"), py::is_method(cls), py::arg("data"),
-        "Replaces the state with one from to_bytes(); TypeError or ValueError for anything else.");
+        setStateDoc);
     // __eq__ without __hash__: states are mutable snapshots, not keys.
     cls.attr("__hash__") = py::none();
 }
